The ink panel test that saves a stamp and a signature from one sheet only checks that both stored values differ from the earlier ones. A mark that is lost on saving, or stored in the other mark's place, passes as well. The test should fail in those cases and confirm that the company holds the two marks shown in the dialog's preview, since these pictures print on invoices.

After the sheet with both marks is saved, the test makes two comparisons on the last written company: `stampBase64` must not equal `saved.stampBase64`, and `signatureBase64` must not equal `stored.signatureBase64`. Both fields are `std::optional<QString>`, and an empty optional is unequal to any text. The checks therefore say that something changed, but not that a mark was stored, although the comment above them promises that both marks are stored together.

Suppose the write drops the stamp, so `stampBase64` is `std::nullopt` while `saved.stampBase64` holds Base64 text. `EXPECT_NE` passes today. Once `stampBytes()` has to hold a value first, the same write stops the test at that assertion. Now suppose the panel stores the signature's picture as the stamp and the stamp's picture as the signature. Both values are new, so both inequalities pass again, and requiring a value does not help either. That case needs a comparison with what the dialog produced.

`AddInkDialog::result()` offers exactly that: an `InkResult` with PNG bytes for `signature` and `stamp`. I let `saveFromFile` copy it once the preview step is reached and return the copy. The copy has to be made before `inkSave` is clicked, because the dialog closes on saving and is probably deleted while `settle()` runs, so reading it afterwards could touch a dead object. If the preview never arrives, `value_or` gives an empty `InkResult`, and the existing expectation on the step still reports the cause. Callers that do not need the marks can ignore the return value.

I considered telling the marks apart by their pixels instead, blue for the stamp and dark for the signature. That would tie this test to how the cleaning treats colours and crops the paper, which is the image code's concern and not the panel's. Comparing bytes pins down the panel's own duty: each mark goes into its own field as it was previewed. It assumes that the panel only encodes the bytes to Base64 and does not process them again. This is probably so, because `processInk` is documented as already cleaning, reducing and splitting the picture. The comparison could not reveal a swap if the dialog returned the same picture twice, so I also expect the two returned marks to differ.

The two inequality checks stay, because they still show that the old marks were replaced. I also decode both stored pictures and expect neither `QImage` to be null, so bytes that are present but unreadable do not count as a mark. The byte comparisons go through `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would print the first bytes of the PNG files on failure. The last written company is copied into a local, like the earlier `saved`, which keeps the checks short and independent of later writes.

@@ -306,11 +306,15 @@
   };
   // Needs chosen to be set beforehand, as the upload reads it. Finding the marks takes time, so up
   // to twenty seconds are allowed for the preview step; the save button is pressed after that.
-  auto saveFromFile = [&](AddInkDialog* dialog) {
+  // Returns the marks as the preview offered them, empty when it was not reached.
+  auto saveFromFile = [&](AddInkDialog* dialog) -> InkResult {
     dialog->findChild<QAbstractButton*>("sourceUpload")->click();
     EXPECT_TRUE(runEventsUntil([&] { return dialog->step() == AddInkDialog::Step::preview; }, std::chrono::seconds(20)));
+    // Copied before the save, since the dialog may be gone once it has closed.
+    const InkResult offered = dialog->result().value_or(InkResult{});
     dialog->findChild<QPushButton*>("inkSave")->click();
     settle();
+    return offered;
   };
 
   // Closed without saving: nothing is written.
@@ -343,11 +347,22 @@
   chosen = sheet({1000, 400}, true, true);
   dialog = openDialog(panel->findChild<QPushButton*>("inkSheet"));
   ASSERT_NE(dialog, nullptr);
-  saveFromFile(dialog);
+  const InkResult offered = saveFromFile(dialog);
   // One write more, not two: both marks of the sheet are stored together.
   ASSERT_EQ(companies->written.size(), 2);
-  EXPECT_NE(companies->written.last().stampBase64, saved.stampBase64);
-  EXPECT_NE(companies->written.last().signatureBase64, stored.signatureBase64);
+  const Company both = companies->written.last();
+  // A lost mark would differ from the earlier one too, so first both have to be there.
+  ASSERT_TRUE(both.stampBytes());
+  ASSERT_TRUE(both.signatureBytes());
+  EXPECT_FALSE(QImage::fromData(*both.stampBytes()).isNull());
+  EXPECT_FALSE(QImage::fromData(*both.signatureBytes()).isNull());
+  EXPECT_NE(both.stampBase64, saved.stampBase64);
+  EXPECT_NE(both.signatureBase64, stored.signatureBase64);
+  // Each mark is stored in its own place as the preview offered it. The bytes are compared inside
+  // EXPECT_TRUE, so that a failure does not print whole pictures.
+  EXPECT_TRUE(offered.stamp != offered.signature) << "the sheet holds two different marks";
+  EXPECT_TRUE(both.stampBytes() == offered.stamp) << "the stamp is not the one offered";
+  EXPECT_TRUE(both.signatureBytes() == offered.signature) << "the signature is not the one offered";
 
   QTest::mouseClick(panel->findChild<QWidget*>("signatureCard")->findChild<QPushButton*>("inkRemove"),
                     Qt::LeftButton);
